When the program dies while ReplaceWholeFile is still writing or syncing the new text, a half-filled hidden temporary file stays beside the target. Nothing in this code removes it later, so such leftovers can pile up in folders that users keep records and settings in. Where the operating system and the file system permit it, a program killed at that stage should leave no temporary file behind. Elsewhere, replacing a file should work as it does today. Callers should see the same results and the same failure texts, and the reason text should stay untouched on success.

ReplaceWholeFile starts by calling CreateTemporary, which opens a new file with O_CREAT and O_EXCL under a name like ".<name>.<pid>-<n>-<random>.tmp". The name is therefore in the folder before the first byte of text is written. The file is then filled, given its owner and mode where asked, synced and closed. If one of those steps fails, except that a refused owner is tolerated, the function unlinks the temporary itself.

That cleanup depends on the process still running. A kill signal, or an interrupt without a handler, ends the program between the open and the unlink, and then no code is left to remove the file. The random part of the name also means that a later run picks a different name, so it does not reuse or overwrite the old leftover. The leading dot keeps the file out of the record listings, so a user may not notice it either.

The cause is that the file has a name during the long part of the work, although nothing needs that name until the link or rename at the end. Linux can create a file without a name: open on the folder with O_TMPFILE gives a descriptor to an inode that has no directory entry, and the kernel frees it when the last descriptor goes away, including when the process is killed. Once the content is synced, linkat can give it a name through "/proc/self/fd/N" with AT_SYMLINK_FOLLOW.

I considered sweeping old temporaries at the start of each replacement instead. The name carries a pid, but a pid can be reused, and on a shared folder it may belong to another machine, so a sweep could delete a file that somebody is still filling. Signal handlers do not help either, because SIGKILL cannot be caught, and installing handlers is not the business of a file helper. Not creating the name early avoids the question of who owns a leftover.

The unnamed file still gets an ordinary temporary name before it is closed, and I do not link it straight to the target. The steps after that apply the rule for an existing target, and they work on a path: Anything and SameFile end in a rename, and Nothing uses link. If they receive a named, closed, synced temporary as they do now, they need no change. The name then exists only from the end of the sync until the replacement is finished, which is short compared with writing and syncing.

The naming step has to come before close, because the descriptor is the only handle on the file. I put it after fsync so that a slow sync is also covered. It needs the same kind of name as CreateTemporary, so I move the composing of the name into TemporaryName, and both use it with the same limit of 16 attempts. Since linkat refuses an existing name with EEXIST, the rule that a planted name is never followed or replaced still holds.

The unnamed route can fail for reasons that have nothing to do with the caller. The file system may not support O_TMPFILE, an older kernel may answer EISDIR, /proc may not be mounted, or the platform may not define the flag at all. So the part from creation to close becomes WriteTemporary, with a parameter that chooses the route. ReplaceWholeFile tries the unnamed route first, and on any failure it runs the named route, which is today's behaviour.

I fall back on every failure and do not sort errno values into "unsupported" and "real". This keeps the messages stable, because any reason a caller sees for a temporary that could not be written comes from the named route. The price is that a genuine error, such as a full disk, is met twice. The first descriptor is closed before the second attempt begins, so its space is released, and with parameter files and records of a few kilobytes the extra write is negligible. The first attempt's reason goes into a local string, so *why stays untouched when the second attempt succeeds.

Take the target "/data/run.json" with 5000 bytes of text, in process 4242, with a counter of 1 and the random value 9f3c01aa. Today "/data/.run.json.4242-1-9f3c01aa.tmp" exists as soon as the open succeeds, and a kill after 2000 bytes leaves it there with 2000 bytes. With the new order and O_TMPFILE support, "/data" has no entry for the new file at that moment, and the kernel discards the 2000 bytes. If nothing goes wrong, the name appears after the sync and is gone again once the target is in place.

Now take "/nowhere/run.json", where the folder does not exist. Today the open fails with ENOENT, and the reason is "cannot create a file beside /nowhere/run.json: No such file or directory". In the new flow the unnamed open fails with ENOENT first and that text is dropped, then CreateTemporary fails in the same way and produces the same sentence. A target name so long that the temporary name exceeds the limit also ends as it does today: naming the finished file fails, and then the named open reports the error.

The failure branch needs one adjustment. If an unnamed file cannot be filled, there is no path to unlink, so the unlink runs only when the temporary's name is not empty. NameTemporary clears the name when it gives up, which keeps that check reliable. If close fails after the naming succeeded, the name is set and the file is removed as before. The opening comment should also say which function now does what.

A test should fork a child that replaces a file with a large text, kill it during the write, and check that the folder contains no ".tmp" entry; it has to be skipped where O_TMPFILE is unsupported. Another should check, for all three ReplaceExisting values, that a successful call leaves only the target in the folder and an empty reason. The mode kept under SameFile and the text for a missing folder deserve a check too, since they now pass through the split function.

@@ -1,9 +1,11 @@
 /*
  * Puts a text at a path by way of a temporary file in the same folder, and makes missing folders.
- * ReplaceWholeFile creates the temporary, fills it, gives it the old owner and mode where asked,
- * syncs and closes it, and only then applies the rule for an existing target. Until that step the
- * target is untouched, so an earlier failure only has to remove the temporary. CreateTemporary and
- * WriteAll report failure through errno.
+ * WriteTemporary creates the temporary, fills it, gives it the old owner and mode where asked,
+ * syncs and closes it. Where the system can, the file has no name until it is synced, so that a
+ * program killed while writing leaves nothing behind. Only then does ReplaceWholeFile apply the rule
+ * for an existing target. Until that step the target is untouched, so an earlier failure only has to
+ * remove the temporary. CreateTemporary, CreateUnnamed, NameTemporary and WriteAll report failure
+ * through errno.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,18 +56,22 @@
   close(fd);
 }
 
-// ".<name>.<pid>-<n>-<random>.tmp" beside the target, created with O_EXCL: a name planted there
-// (a link to somebody's file included) makes the create fail, and another name is tried. The
-// leading dot keeps it out of every listing of records.
-int CreateTemporary(const std::string& target, std::string* temp) {
+// ".<name>.<pid>-<n>-<random>.tmp" beside the target. The leading dot keeps it out of every listing
+// of records.
+std::string TemporaryName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   thread_local std::random_device device;
-  const std::string folder = FolderOf(target);
+  char unique[48];
+  std::snprintf(unique, sizeof unique, ".%ld-%u-%08x.tmp", static_cast<long>(getpid()), ++counter,
+                static_cast<unsigned>(device()));
+  return FolderOf(target) + "/." + BaseName(target) + unique;
+}
+
+// Created with O_EXCL: a name planted there (a link to somebody's file included) makes the create
+// fail, and another name is tried.
+int CreateTemporary(const std::string& target, std::string* temp) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char unique[48];
-    std::snprintf(unique, sizeof unique, ".%ld-%u-%08x.tmp", static_cast<long>(getpid()), ++counter,
-                  static_cast<unsigned>(device()));
-    *temp = folder + "/." + BaseName(target) + unique;
+    *temp = TemporaryName(target);
     const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     // Only a taken name is worth another try; any other error, such as a missing folder, goes back
     // at once.
@@ -73,6 +79,31 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// A file in the target's folder without a name: the system frees it when the program dies. Fails
+// where the system or the file system has no such files.
+int CreateUnnamed(const std::string& target) {
+#ifdef O_TMPFILE
+  return open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+  (void)target;
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+// Gives a file from CreateUnnamed a temporary name, by way of its entry in /proc. Like O_EXCL,
+// linkat() refuses a name that is taken. *temp is empty after a failure.
+bool NameTemporary(int fd, const std::string& target, std::string* temp) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    *temp = TemporaryName(target);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp->c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) break;
+  }
+  temp->clear();
+  return false;
 }
 
 }  // namespace
@@ -104,10 +135,13 @@
   return false;
 }
 
-bool ReplaceWholeFile(const std::string& path, const std::string& text, const ReplaceOptions& options,
-                      std::string* why) {
-  std::string temp;
-  const int fd = CreateTemporary(path, &temp);
+namespace {
+
+// The temporary from its creation to its close. With `named` it has its name from the start,
+// otherwise only once it is synced. After a failure no temporary is left.
+bool WriteTemporary(const std::string& path, const std::string& text, const ReplaceOptions& options,
+                    bool named, std::string* temp, std::string* why) {
+  const int fd = named ? CreateTemporary(path, temp) : CreateUnnamed(path);
   if (fd < 0) {
     *why = "cannot create a file beside " + path + ": " + SystemError(errno);
     return false;
@@ -129,6 +163,8 @@
     ok = fchmod(fd, static_cast<mode_t>(old.mode)) == 0;
   }
   ok = ok && fsync(fd) == 0;
+  // Before close(), which would free a file that has no name.
+  if (ok && !named) ok = NameTemporary(fd, path, temp);
   // Saved now because close() and unlink() may overwrite errno.
   int writeError = ok ? 0 : errno;
   if (close(fd) != 0 && ok) {
@@ -137,9 +173,25 @@
   }
   if (!ok) {
     *why = "cannot write " + path + ": " + SystemError(writeError);
-    unlink(temp.c_str());
-    return false;
-  }
+    if (!temp->empty()) unlink(temp->c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReplaceWholeFile(const std::string& path, const std::string& text, const ReplaceOptions& options,
+                      std::string* why) {
+  const FileIdentity& old = options.previous;
+  std::string temp;
+  std::string ignored;
+  // The unnamed way may fail only because the system lacks it, so the named way always gets its
+  // turn, and the reason reported is the one it gives.
+  if (!WriteTemporary(path, text, options, false, &temp, &ignored) &&
+      !WriteTemporary(path, text, options, true, &temp, why))
+    return false;
+  bool ok = true;
   switch (options.existing) {
     case ReplaceExisting::SameFile: {
       // A last look, so that a FIFO or device put there meanwhile is not replaced.
